When a scene file misspells a key, the load error only repeats the bad name. `"Spcae"` gives `unknown key "Spcae"`, and the author has to know or look up the accepted spellings. The error should also suggest the key that was probably meant when the name is a small slip away from a known one, or has its two halves the wrong way round, as in `ArrowUp`. Unrelated names such as `Hyper` should keep today's message, and so should a wrong number such as `F13`. Which names load must not change.

`FieldCodec<Key>::read` handles a string that names no key by recording `unknown key "..."` with the path and returning false. The refusal is right and the path says where the mistake is, but the text adds nothing beyond what the author typed. Someone who wrote `"Spcae"` sees the slip at once. Someone who wrote `"ArrowUp"` may think the engine has no such key, because the same key is called `UpArrow` here.

The cause is that `keyFromName` answers with an optional key and the codec passes on only the failure. Everything needed for a better answer is already in this file, since the table of names and the short list of aliases are both here. The generic enum codec of the program already lists the accepted values when it refuses a name. For keys that list would be very long, so one likely candidate serves the reader better.

Accepting near misses as the key itself would be the wrong solution. A scene would then load with a guessed binding, and a wrong guess would be much harder to notice than an error. So the set of names that load stays as it is, `read` still returns false, and `out` still keeps its earlier value. The guess appears only in the message, phrased as a question.

To measure closeness I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped, each costing one. The swap needs its own case because it is such a common slip, and plain edit distance would charge two for it. With the swap at one, `spcae` is a single slip from `space`, which lets me keep the limit for short names tight.

The limit is one slip per three characters of the typed name, and two at most. A name of five characters may contain one slip, and a name of six or more may contain two. A name of one or two characters gets no suggestion, because nearly every short name is one change away from another and the guess would be arbitrary. Without the cap, a long unrelated name could drift to something that merely shares a few letters.

Slips do not cover names with their words exchanged. `ArrowUp`, `ShiftLeft` and `ControlLeft` are natural spellings for people used to other systems, yet they are many single changes away from `UpArrow`, `LeftShift` and `LeftControl`. Each is the known name with its front moved to the back, so it occurs inside that name written twice: `uparrowuparrow` contains `arrowup`. I count this as one slip, which puts it on the same scale as the others.

Digits need separate treatment. By slips alone, `F13` is one away from `F1`, and `Mouse3` is one away from `Mouse0`. In both cases the author wrote the number on purpose, and suggesting a different number would mislead. So a candidate counts only if its digits are the same, in the same order. `Alhpa1` still leads to `Alpha1`, while `F13` and `Mouse3` get no suggestion.

Take `"Spcae"` first. Under the present lines the reason is `unknown key "Spcae"`. Under the new lines the typed name has five characters, so one slip is allowed, and the swap of `c` and `a` uses exactly that one. The reason becomes `unknown key "Spcae" (did you mean "Space"?)`. For `"ArrowUp"` the present reason is `unknown key "ArrowUp"`, and the new one ends with `(did you mean "UpArrow"?)`.

`"Hyper"` shows the other side. It also has five characters and is allowed one slip, but no known name is that close; even the alias `enter` is three wrong characters away. `closestKey` therefore gives `Key::None`, and the text stays `unknown key "Hyper"`, character for character. In the cases with a suggestion the old text remains as the beginning of the new one, so a check that looks for that part still holds. A check that compares the whole text of a close misspelling would need a look.

The aliases must take part as well. An author who types `Entr` means the accepted spelling `enter`, and the full names alone contain nothing close enough. The suggestion shows the full name, so `Entr` leads to `"Return"`. That matches the comment on the aliases, which says they are for reading only and that the full name is what gets written. Full names are compared first and a later candidate must be strictly closer, so a tie goes to the full name, and among full names to the earlier one.

`Key::None` can safely mean that nothing is close, because the search starts after the first table entry. This also keeps the message from offering `None` as if it were a key to press.

The comparison has to ignore case, as `equalNoCase` does. The cast to `unsigned char` before `tolower` matters in both places, so I move it into one small function, `foldCase`, that both use. The result of `equalNoCase` does not change, because the folded value of a character always fits back into a `char`. Bytes outside ASCII in a scene file stay safe in the new comparison too.

Cost hardly matters, since all of this runs only after a name has been refused. Still, a scene file may hold a very long string in a key field, so candidates whose length differs by more than the limit are dropped before any slips are counted. That loses nothing, because every character of difference in length costs at least one slip. Other callers of `keyFromName`, such as the script checker with its own error text, see no change.

A test should pin down a swapped pair, a reversed name, a misspelt alias, and the two kinds of name that must get no suggestion, an unrelated word and a wrong number. It should also confirm that the read still fails and leaves the field alone. The limit can still produce an odd guess: `Command` is two slips from `Comma` and will be answered with it. I accept that, because the message asks a question and still reports the typed name as unknown.

@@ -2,15 +2,18 @@
  * Converts keys between the Key enum, their names, SDL scancodes and JSON fields. The name table
  * and the enum share one order, so a key's value is its index in the table. Names are read through
  * the full names first and then a short list of aliases, while writing uses the full name.
+ * A key field with an unknown name is a load error, which suggests the closest key if one is near.
  * Scancodes take a separate path that relies on runs of consecutive values in both enums.
  */
 #include "platform/input/key.h"
 
 #include <SDL2/SDL_scancode.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/core/reflect_json.h"
 
@@ -37,7 +40,8 @@
 };
 
 // Extra spellings accepted on reading only: "esc" gives Key::Escape, which keyName writes back as
-// "Escape".
+// "Escape". A misspelt alias also leads to its key in the suggestion of a load error, again under
+// the full name: "entr" suggests "Return".
 struct Alias {
     std::string_view name;
     Key key;
@@ -52,11 +56,84 @@
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which a
 // plain char may hold for bytes outside ASCII.
+char foldCase(char c) {
+    return char(std::tolower((unsigned char)c));
+}
+
 bool equalNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
     return true;
+}
+
+std::string foldedCopy(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = foldCase(c);
+    return out;
+}
+
+std::string digitsOf(std::string_view s) {
+    std::string out;
+    for (char c : s)
+        if (c >= '0' && c <= '9') out += c;
+    return out;
+}
+
+// The number of typing slips between two names: a missing, extra or wrong character counts one,
+// and so do two neighbours in the wrong order ("spcae" for "space").
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i characters of a and the first j of b. The two rows
+    // before it are enough, as a swap reaches back by two.
+    std::vector<std::size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// True when a is b with its front moved to the back, as "arrowup" is for "uparrow". Each such
+// form occurs inside b written twice.
+bool isRotation(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && (b + b).find(a) != std::string::npos;
+}
+
+// The key that a name matching nothing was probably meant to be, for error texts only. Key::None
+// when no name or alias is close enough.
+Key closestKey(std::string_view name) {
+    const std::string typed = foldedCopy(name);
+    const std::string digits = digitsOf(typed);
+    // One slip per three characters and two at most, so one or two characters get no guess: too
+    // many short names lie one change apart.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    Key best = Key::None;
+    std::size_t bestSlips = allowed + 1;
+    auto consider = [&](std::string_view candidate, Key key) {
+        const std::string known = foldedCopy(candidate);
+        // The lengths alone already differ by more slips than allowed.
+        if (known.size() > typed.size() + allowed || typed.size() > known.size() + allowed) return;
+        // Another number is another key, not a slip: "F13" must not suggest "F1".
+        if (digitsOf(known) != digits) return;
+        const std::size_t slips = isRotation(typed, known) ? 1 : typingSlips(typed, known);
+        // Strictly fewer, so the earlier candidate wins a tie and full names go before aliases.
+        if (slips < bestSlips) {
+            best = key;
+            bestSlips = slips;
+        }
+    };
+    // Starts after None, which is no key to suggest.
+    for (std::size_t i = 1; i < kKeyCount; ++i) consider(kNames[i], Key(i));
+    for (const Alias& a : kAliases) consider(a.name, a.key);
+    return best;
 }
 
 }  // namespace
@@ -135,7 +212,8 @@
 }
 
 // Null and an empty string both mean no key and are accepted. Another type or an unknown name is
-// reported with its path, and out keeps its earlier value.
+// reported with its path, and out keeps its earlier value. A name that looks like a slip is still
+// refused, but the error suggests the key it is closest to.
 bool FieldCodec<Key>::read(Key& out, const Json& j, LoadContext& ctx, const std::string& path) {
     if (j.is_null() || (j.is_string() && j.get_ref<const std::string&>().empty())) {
         out = Key::None;
@@ -147,7 +225,11 @@
     }
     auto k = keyFromName(j.get_ref<const std::string&>());
     if (!k) {
-        ctx.error(path, "unknown key \"" + j.get<std::string>() + "\"");
+        const auto& name = j.get_ref<const std::string&>();
+        std::string reason = "unknown key \"" + name + "\"";
+        const Key close = closestKey(name);
+        if (close != Key::None) reason += " (did you mean \"" + std::string(keyName(close)) + "\"?)";
+        ctx.error(path, reason);
         return false;
     }
     out = *k;
